Space in the spill file comes back only when no region is left in use. Several curves share one file, so clearing one curve while another still holds regions frees nothing: the file keeps growing past the dead bytes, and a full disk fails a new region even though released space sits idle. Released space should serve later regions when it looks large enough for them, and released space at the end of the file should be cut off straight away. A new region may then start below older ones, and fileBytes() may drop after a release. Live regions must keep their bytes and offsets.

At present `release()` subtracts the region's size from `liveBytes` and does nothing further about the space unless `liveBytes` reaches zero with no region open. In that case it sets `end` to 0 and empties the file. As long as one region is still in use, the bytes of every released region stay in the file, and nothing records where they are.

`beginRegion()` always seeks to `end` and sets `regionStart` to it, so no later region can use those bytes either. The header says that several curves of a plot share one spill file. One long-lived curve is therefore enough to keep the dead chunks of all the others on disk. The emptying step helps only when everything is cleared together.

The natural remedy is to remember the released ranges as holes and write new regions into them. The difficulty is that a region arrives in pieces: the caller calls `beginRegion()`, writes values, then writes times, and the total size is known only in `finishRegion()`. So I have to choose a hole before I know whether the region fits in it.

One option is to write every region at `end` and copy it down into a hole once it is finished. That doubles the I/O for every region that reuses space, and it still needs free disk space at the end of the file first. On a full disk it would fail exactly where reuse is most useful, so I prefer to write straight into the hole and move the region to `end` only if it outgrows it.

For the choice of hole I use the size of the last finished region as the estimate, since chunks of curves are probably similar in size. The smallest hole at least that large is taken, and if there is none the region starts at `end` as today. Always taking the largest hole would need no estimate, but once only small holes remain, nearly every region would start in one and then have to be moved. A wrong estimate costs one copy or a missed reuse, never correctness.

The bookkeeping needs somewhere to live. The class declaration stays as it is, but the file object is created here as a local subclass of `QTemporaryFile`, so the hole list, the write position and the limit of the open region can belong to that subclass. `ensureFile()` is where the object is made, which makes a `static_cast` back to the subclass safe. Since the subclass now does more than open unbuffered, I rename it to `RecyclingFile`.

A chosen hole leaves the list while its region is open. `finishRegion()` puts back whatever lies between the write position and the hole's limit, and `abandonRegion()` puts back the whole hole. Because the hole is out of the list, a release that happens in the meantime cannot merge with it or cut it away. Neighbouring holes are merged as they are added, so at most one hole can touch `end`.

Take regions of 16, 24 and 16 bytes at offsets 0, 16 and 40, with `end` at 56. Release the middle one and write a new region of 13 bytes. Today it starts at 56 and is padded to 16 bytes, which leaves `end` at 72. With reuse, the last size is 16, so the hole at 16 with 24 bytes is taken. The write position reaches 29, three bytes of padding bring it to 32, the region is 16 bytes at offset 16, the 8 bytes at 32 remain a hole, and `end` stays 56.

Now suppose that 20 more bytes follow the first 13 before the region is finished. Only 11 bytes are left before the limit at 40, so the 13 bytes are copied to 56, the hole at 16 returns to the list whole, and writing goes on at 69. The region ends at 89, is padded to 96, and is 40 bytes at offset 56, exactly what the present code produces. The check runs before the write, so no byte ever crosses into the live region at 40.

Padding has to follow the write position instead of `end`, because `end` does not move while a hole is being filled. It cannot overflow the hole: every region starts on a multiple of 8 and has a size that is a multiple of 8, so every hole limit is one too. Rounding the write position up therefore reaches the limit at most. The padding write still goes through `write()`, so the existing failure path covers it.

Failures need care at the move. If the copy fails, for instance because the disk is full, the region still counts as lying in its hole. `abandonRegion()` then returns the hole and resizes the file to the unchanged `end`, which drops any partly copied bytes. The error text is taken before the abandon, as the present write failure does. If the seek in `beginRegion()` fails, the hole also goes back to the list.

A hole that reaches `end` is worth more as a shorter file than as a hole. In the example, releasing the regions at 16 and 40 merges them into one hole of 40 bytes, and `end` drops from 56 to 16. The present code leaves it at 56. I do this only while no region is open, because a region that has started at `end` without any bytes yet would otherwise lose its starting point. `finishRegion()` and `abandonRegion()` make up for a cut that had to wait.

Mapped pointers should be safe. `release()` drops the mapping of a region before its range becomes a hole, so no mapping of a released region remains when new bytes arrive there. The match by offset in that loop also stays sound, because an offset is handed out again only after its old mapping is gone. `CurveStore` keeps the returned region and passes it back to `map()`, so it should not care that offsets no longer only increase. The header describes `end` as where the next region starts, which now holds only when no hole is taken; the comment at the top of this file states the fuller meaning.

Tests should pin the two cases above through the region offsets and `fileBytes()`, and read back the live neighbours afterwards to show that their bytes are intact. They should also cover abandoning a region inside a hole and then reusing that hole, releasing neighbours in either order so that the file shrinks, and releasing the last region so that `fileBytes()` is 0 as before. A release while another region is open deserves a case of its own, followed once by a finish and once by an abandon.

@@ -1,9 +1,12 @@
 /*
- * Keeps one temporary file into which regions are appended in turn: beginRegion, any number of
+ * Keeps one temporary file into which regions are written in turn: beginRegion, any number of
  * writes, then finishRegion, or abandonRegion to drop the unfinished bytes. Regions are read back
  * either through mappings, capped by a byte budget and evicted least recently used first, or by
- * copying with read(). `end` marks where the next region starts and `liveBytes` counts what is
- * still in use. When release() brings liveBytes to zero, the file is truncated.
+ * copying with read(). Released regions leave holes, which later regions fill where they seem to
+ * fit; a region that outgrows its hole moves to the end of the file. `end` marks where the used
+ * part of the file stops, which is where a region starts that fills no hole, and `liveBytes`
+ * counts what is still in use. A hole that reaches `end` is cut off, and when release() brings
+ * liveBytes to zero, the whole file is truncated.
  */
 #include "curve/SpillFile.h"
 
@@ -20,17 +23,106 @@
 
 namespace {
 
-// finishRegion pads `end` to a multiple of this, so every region starts 8-byte aligned: end 13
-// gives pad (8 - 5) % 8 = 3 and ends at 16, while end 16 gives pad 0.
+// finishRegion pads the write position to a multiple of this, so every region and every hole
+// starts and ends 8-byte aligned: position 13 gives pad (8 - 5) % 8 = 3 and ends at 16, while
+// position 16 gives pad 0.
 constexpr qint64 kAlignment = 8;
 
+// A region that outgrows its hole is copied to the end in pieces of this size.
+constexpr qint64 kCopyBytes = qint64(64) << 10;
+
+// A released range of the file that no region uses.
+struct Hole {
+    qint64 offset = -1;
+    qint64 size = 0;
+};
+
 // Unbuffered, so that every write reaches the system at once and a full
-// disk fails the write that met it, not some later flush.
-class UnbufferedTemporaryFile : public QTemporaryFile {
+// disk fails the write that met it, not some later flush. Also keeps the
+// holes and the place where the open region is being written.
+class RecyclingFile : public QTemporaryFile {
 public:
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // Adds a hole, merged with those it touches. An empty one is ignored.
+    void addHole(qint64 offset, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        auto next = std::lower_bound(holes.begin(), holes.end(), offset, [](const Hole &h, qint64 at) {
+            return h.offset < at;
+        });
+        if (next != holes.end() && offset + size == next->offset) {
+            size += next->size;
+            next = holes.erase(next);
+        }
+        if (next != holes.begin() && (next - 1)->offset + (next - 1)->size == offset)
+            (next - 1)->size += size;
+        else
+            holes.insert(next, Hole{offset, size});
+    }
+
+    // Takes out the smallest hole that would hold a region as large as the last one: the size of
+    // the new region is not known yet. The hole returned is empty when there is none.
+    Hole takeHole()
+    {
+        auto best = holes.end();
+        for (auto it = holes.begin(); it != holes.end(); ++it) {
+            if (it->size >= lastSize && (best == holes.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == holes.end())
+            return {};
+        const Hole hole = *best;
+        holes.erase(best);
+        return hole;
+    }
+
+    // Cuts off the hole that reaches `end`, if there is one, and returns the new end.
+    qint64 cutTail(qint64 end)
+    {
+        if (holes.empty() || holes.back().offset + holes.back().size != end)
+            return end;
+        end = holes.back().offset;
+        holes.pop_back();
+        resize(end);
+        return end;
+    }
+
+    // Copies the open region from its hole at `from` to `to` and gives the hole back. On failure
+    // the region still counts as lying in its hole.
+    bool moveRegion(qint64 from, qint64 to)
+    {
+        const qint64 total = writePos - from;
+        std::vector<char> buffer(std::size_t(std::min(kCopyBytes, total)));
+        for (qint64 done = 0; done < total;) {
+            const qint64 step = std::min(kCopyBytes, total - done);
+            if (!seek(from + done) || read(buffer.data(), step) != step)
+                return false;
+            if (!seek(to + done) || write(buffer.data(), step) != step)
+                return false;
+            done += step;
+        }
+        if (!seek(to + total))
+            return false;
+        addHole(from, limit - from);
+        writePos = to + total;
+        limit = -1;
+        return true;
+    }
+
+    std::vector<Hole> holes; // by offset, no two touching
+    qint64 writePos = 0;     // where the open region's next byte goes
+    qint64 limit = -1;       // where the open region's hole stops, or -1 at the end of the file
+    qint64 lastSize = 0;     // size of the last finished region
 };
+
+// ensureFile makes no other kind of file.
+RecyclingFile &recycling(QTemporaryFile &file)
+{
+    return static_cast<RecyclingFile &>(file);
+}
 
 } // namespace
 
@@ -57,7 +149,7 @@
     // The file is created lazily, on the first beginRegion.
     if (file)
         return true;
-    auto made = std::make_unique<UnbufferedTemporaryFile>(QDir(folder).filePath(QStringLiteral("lidar-curve-XXXXXX.spill")));
+    auto made = std::make_unique<RecyclingFile>(QDir(folder).filePath(QStringLiteral("lidar-curve-XXXXXX.spill")));
     if (!made->openUnbuffered()) {
         fail(made->errorString());
         return false;
@@ -75,26 +167,46 @@
         abandonRegion();
     if (!ensureFile())
         return false;
-    // Needed because a read on the non-POSIX path moves the file position away from `end`.
-    if (!file->seek(end)) {
+    RecyclingFile &f = recycling(*file);
+    const Hole hole = f.takeHole();
+    const qint64 start = hole.size > 0 ? hole.offset : end;
+    // Needed even at `end`, because a read on the non-POSIX path moves the file position.
+    if (!file->seek(start)) {
         fail(file->errorString());
-        return false;
-    }
-    regionStart = end;
+        f.addHole(hole.offset, hole.size);
+        return false;
+    }
+    f.writePos = start;
+    f.limit = hole.size > 0 ? hole.offset + hole.size : -1;
+    regionStart = start;
     return true;
 }
 
 bool SpillFile::write(const void *data, qint64 size)
 {
-    // Without an open region nothing is written. `end` advances only by bytes fully written.
+    // Without an open region nothing is written. The write position advances only by bytes fully
+    // written, and `end` follows it unless the region lies in a hole.
     if (regionStart < 0)
         return false;
+    RecyclingFile &f = recycling(*file);
+    // Checked before writing, so that no byte runs into the live region behind the hole.
+    if (f.limit >= 0 && size > f.limit - f.writePos) {
+        if (!f.moveRegion(regionStart, end)) {
+            fail(file->errorString());
+            abandonRegion();
+            return false;
+        }
+        regionStart = end;
+        end = f.writePos;
+    }
     if (file->write(static_cast<const char *>(data), size) != size) {
         fail(file->errorString());
         abandonRegion();
         return false;
     }
-    end += size;
+    f.writePos += size;
+    if (f.limit < 0)
+        end = f.writePos;
     return true;
 }
 
@@ -103,14 +215,21 @@
     if (regionStart < 0)
         return {};
     static const char padding[kAlignment] = {};
-    const qint64 pad = (kAlignment - end % kAlignment) % kAlignment;
+    RecyclingFile &f = recycling(*file);
+    const qint64 pad = (kAlignment - f.writePos % kAlignment) % kAlignment;
     // The padding goes through write(), so a failure here abandons the region too; the region's
     // size includes the padding.
     if (pad > 0 && !write(padding, pad))
         return {};
-    Region region{regionStart, end - regionStart};
+    Region region{regionStart, f.writePos - regionStart};
+    // What the region left of its hole stays a hole.
+    if (f.limit >= 0)
+        f.addHole(f.writePos, f.limit - f.writePos);
+    f.lastSize = region.size;
     regionStart = -1;
     liveBytes += region.size;
+    // A release while the region was open may have left a hole at the end.
+    end = f.cutTail(end);
     return region;
 }
 
@@ -118,11 +237,18 @@
 {
     if (regionStart < 0)
         return;
-    // The file is cut back to where the region began, so its bytes count nowhere.
-    end = regionStart;
+    RecyclingFile &f = recycling(*file);
+    // A region in a hole gives the whole hole back. Otherwise the file is cut back to where the
+    // region began. Either way its bytes count nowhere.
+    if (f.limit >= 0)
+        f.addHole(regionStart, f.limit - regionStart);
+    else
+        end = regionStart;
     regionStart = -1;
-    // A failed cut only leaves dead bytes past `end`, overwritten next time.
+    // Also drops what a failed move left past `end`. A failed cut only leaves dead bytes there,
+    // overwritten next time.
     file->resize(end);
+    end = f.cutTail(end);
 }
 
 SpillFile::Mapping *SpillFile::findMapping(const Region &region)
@@ -211,12 +337,23 @@
         }
     }
     liveBytes -= region.size;
-    // No live region and none being written: the file is emptied and the next region starts at
-    // offset 0.
-    if (liveBytes == 0 && regionStart < 0 && file) {
+    if (!file)
+        return;
+    RecyclingFile &f = recycling(*file);
+    f.addHole(region.offset, region.size);
+    // The open region may start right at `end`, so the file is cut only once it is finished or
+    // abandoned.
+    if (regionStart >= 0)
+        return;
+    if (liveBytes == 0) {
+        // No live region and none being written: the file is emptied and the next region starts
+        // at offset 0.
         while (!mappings.empty())
             unmapAt(mappings.size() - 1);
+        f.holes.clear();
         end = 0;
         file->resize(0);
-    }
-}
+    } else {
+        end = f.cutTail(end);
+    }
+}
